The private heap promises an all-zero block when HEAP_ZERO_MEMORY is passed, but no test here checks that promise. Cover it for small and large blocks, including sizes just freed with non-zero contents and a heap created after another was destroyed, because stale bytes would silently corrupt callers.

The opening comment lists what these tests cover: whole-heap release, single frees, alignment, null on failure, fault injection and blocks that keep their contents. Zeroing is missing from that list. Yet win32_heap.h documents HEAP_ZERO_MEMORY as giving a block whose bytes are all zero, and says it is the one flag that means anything. It also says that large blocks get their zeros from memory that is zero already. That shortcut is correct for untouched pages and wrong for recycled ones, so it is the behaviour I want to pin down.

A single zeroed allocation from a new heap would be a weak test, because fresh memory may be zero even if the flag is ignored. I therefore fill each block with 0xab, free it and ask for the same size again with the flag. The allocator probably hands back the same memory, but I do not assert the address, since the promise concerns the contents only. I also repeat the whole sequence on a second heap after destroying the first, because memory from a destroyed heap probably goes to the next one and is just as dirty.

Take 4096 bytes as an example. Today, if the second request returned the old block uncleared, its first byte would be 0xab and nothing here would ask about it. With the new test, HoldsPattern is called with pattern 0, answers false for that block, and the failure message prints 4096. A correctly cleared block gives true. For 3000000 bytes the same check catches a large block that is wrongly assumed to be zero already.

The sizes run from 1 byte to 3000000, so both small blocks and blocks of megabytes are exercised. I leave out size 0 because it has no bytes to check. Passing the block through HoldsPattern avoids an assertion per byte, which matters at the largest size. The opening comment has to name zeroed blocks as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The private heap stand-in: whole-heap release, single frees, alignment, null on failure, the
-// fault injection the other tests rely on, and blocks that keep their contents while memory is
-// reused.
+// The private heap stand-in: whole-heap release, single frees, alignment, zeroed blocks, null on
+// failure, the fault injection the other tests rely on, and blocks that keep their contents while
+// memory is reused.
 #include "platform/heap/win32_heap.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,25 @@
     std::memset(block, 0xab, bytes);
   }
   HeapDestroy(heap);
+}
+
+// Each size is asked for again after a dirtied block of it was freed, and the second heap comes
+// after a destroyed one: memory that was used before must be cleared as well.
+TEST_F(Win32HeapTest, ZeroMemoryBlocksAreZeroInReusedMemoryToo) {
+  for (int round = 0; round < 2; ++round) {
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    for (std::size_t bytes : {1, 16, 100, 4096, 100000, 3000000}) {
+      for (int use = 0; use < 2; ++use) {
+        auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_TRUE(HoldsPattern(block, bytes, 0)) << bytes;
+        std::memset(block, 0xab, bytes);
+        ASSERT_EQ(HeapFree(heap, 0, block), 1);
+      }
+    }
+    HeapDestroy(heap);
+  }
 }
 
 TEST_F(Win32HeapTest, FailuresAnswerNull) {
